The show summary tests leave unusual schedule input thinly covered. For a recurring schedule's repeat days, they should also pin a single day, days out of week order, an unknown day alone, an empty list, JSON null and text that is not JSON. The test that received texts are not treated as patterns should also cover the dates and times of schedule entries, so that a bad answer cannot garble the summary unnoticed.

RepeatOn is a string that holds the text of a JSON array of day strings, so a schedule can arrive with content that is valid as a string and useless as a list of days. The setup here tries two such values: "[1,3]", whose elements are numbers, and the empty string. A JSON null, an empty array, a lone unknown day and plain text are different inputs, and I want each of them named in a check. The pattern test has a similar limit: it feeds percent signs and placeholders through PolicyState and Timezone, but the Schedules value it builds has no entries, so no date or time goes through it.

For the days I use a small table of RepeatOn texts with the day list expected for each. The alternative is to add more entries to the long schedule list that the test builds, but then one wrong entry fails the comparison of the whole summary. With one schedule per case and SCOPED_TRACE on the input, a failure points straight at the text that caused it. Copying weekly keeps the counts and times fixed, so the cases differ in RepeatOn alone.

Two examples show the difference. Today nothing at this point checks ["3","1"]; the new case expects the line to end in "every Wed, Mon.", which fixes the received order rather than the order of the week. For the bare text Mon, which is not JSON, the new case expects the line to end in "every .", so the word must not be taken for a day name. I leave out malformed arrays and arrays that mix strings with numbers, because their result depends on how the parsing is done, and that still has to be checked before a test fixes it.

In the pattern test, the schedules get one recurring entry and one specific date. A start time of "{{.StartTime}}%s" must come out with exactly those characters, and so must an end time of "100%". The specific date puts "%%" in its end time, because a printf-style expansion would shorten that to a single percent sign. Today the only schedule line this test compares is the one with the time zone, so a fault in the entry lines passes unnoticed here. I give each placeholder the name of the field that carries it.

Both places read entry lines by position, so each asserts a size of 8 first; otherwise a shorter result would be indexed out of range. The recurring entry is at index 4 and the specific date at index 7. I expect these checks to pass without any change to the program: the day cases probably go through the same handling as the empty string and the numeric array, and the entry texts probably go through the same catalogue expansion as the zone. If one of them fails, it has found a real fault in the summary.

@@ -121,6 +121,28 @@
     numbers.RepeatOn = "[1,3]";
     auto empty = weekly;
     empty.RepeatOn = "";
+    struct RepeatCase {
+        const char* repeatOn;
+        const char* days;
+    } repeatCases[] = {
+        {R"(["7"])", "Sun"},
+        {R"(["3","1"])", "Wed, Mon"},  // the order received, not the order of the week
+        {R"(["9"])", ""},
+        {"[]", ""},
+        {"null", ""},
+        {"Mon", ""},  // not JSON
+    };
+    for (const auto& c : repeatCases) {
+        SCOPED_TRACE(c.repeatOn);
+        auto entry = weekly;
+        entry.RepeatOn = c.repeatOn;
+        models::Schedules one;
+        one.RecurringSchedule = std::vector<models::RecurringSchedule>{entry};
+        auto lines = translateSchedules(T, one);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[4], std::string("  -The number of application instances is limited from 2 to 4 during "
+                                        "08:00 ~ 18:30 every ") + c.days + ".");
+    }
     models::SpecificDate day;
     day.MinInstCount = 3;
     day.MaxInstCount = 9;
@@ -174,6 +196,18 @@
     models::Schedules s;
     s.Timezone = "{{.TimeZone}}%d";
     EXPECT_EQ(translateSchedules(T, s)[1], "Schedule(s) in {{.TimeZone}}%d:");
+
+    models::RecurringSchedule weekly{"", 1, 5, "", "{{.StartTime}}%s", "100%", ""};
+    models::SpecificDate day{"", 1, 5, "%d{{.StartDate}}", "%", "{{.EndDate}}", "%%", ""};
+    s.RecurringSchedule = std::vector<models::RecurringSchedule>{weekly};
+    s.SpecificDate = std::vector<models::SpecificDate>{day};
+    auto lines = translateSchedules(T, s);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[4],
+              "  -The number of application instances is limited from 1 to 5 during {{.StartTime}}%s ~ 100% every .");
+    EXPECT_EQ(lines[7],
+              "  -The number of the application instances is limited from 1 to 5 during %d{{.StartDate}}, % ~ "
+              "{{.EndDate}}, %%.");
 }
 
 }  // namespace
